Captions and page names in help contents and index files often contain character references that the reader does not translate. "Caf&eacute;", "&copy;" and "&frac12;" come out exactly as written, and "&#150;" or "&#146;" turns into an invisible control character instead of a dash or an apostrophe. Please decode the standard HTML names for the characters of Windows-1252, and give the numbers 128 to 159 their Windows-1252 meaning, as browsers do. References that are still unknown, and numbers that are zero or too large, should stay as written. This matters because users read these captions directly.

The decoder handles two kinds of character reference, and both fall short for the text that help authors really write. For names, `referenceText` looks in the small `named` hash, which ends with `apos` and `nbsp`, and returns the reference unchanged when the name is missing. For numbers, it converts the digits to a `ushort` and uses that directly as a UTF-16 code unit. The result probably ends up in front of the user, because the help viewer builds its topics from this parser.

The effect on names is easy to see. "Caf&eacute;" matches the pattern in `decodeEntities`, but `eacute` is not in the hash, so the caption keeps the literal text "&eacute;". "&frac12;" does not even get that far: the pattern allows only letters in a name, so the digits prevent a match and the text is copied through. A larger table would therefore not be enough on its own, because names such as `sup2` and `frac12` would never reach it.

The numeric case is less obvious. "1990&#150;1995" converts without error to the number 150, and the result contains U+0096, a control character that normally has no visible form. The author almost certainly means the en dash, which is number 150 in Windows-1252. Browsers apply that reading to 128 to 159, and Unicode has only control characters there, so translating these numbers loses nothing an author could reasonably want.

The two needs share one solution. I keep an ordered list, `windowsNames`, with one name for each Windows-1252 position from 128 to 255, so a name's index plus 128 is its number. That number then follows the same route as a numeric reference. A second table, `windowsCharacters`, holds the Unicode value for each of the first 32 positions. From 160 upwards Windows-1252 and Unicode agree, so no translation is needed. Adding about 120 more pairs to the hash would also work for names, but the numeric references would still need a separate table, and the dashes and quotes would then be recorded twice.

With this in place, "&eacute;" is found at index 105, becomes 233 and gives "é", the same character as "&#233;". "&ndash;" is at index 22 and becomes 150, which the table turns into U+2013, and "&#150;" and "&#x96;" arrive at that same entry. "&frac12;" gives 189, the one-half sign, once the pattern accepts digits after the first letter. `nbsp` moves from the hash into the ordered list, where it sits at index 32 and still yields the character 0xa0.

Five positions, 129, 141, 143, 144 and 157, have no character in Windows-1252. Their names are marked "-", which can never match because a name has to start with a letter, and their table entries are zero. The translation skips a zero entry, so "&#129;" keeps giving U+0081 as it does today. I prefer that to returning the reference as text, because it leaves a case alone for which there is no better answer.

Other behaviour has to hold still. The lookup is case-sensitive, which is necessary because "&Eacute;" and "&eacute;" are different letters, and likewise "&dagger;" and "&Dagger;". An unknown name such as "&bogus1;" now matches the wider pattern, but it falls through to `named.value` and comes back as written. "&#0;" and "&#70000;" still reach the final return with a zero code or a failed conversion, so they stay as written too. A linear search through 128 short names is cheap enough for captions, and it avoids building a second hash.

Because the names are positional, one missing word would shift every later character, so tests should check several places in the list: "&euro;" as U+20AC, "&Yuml;" as U+0178, "&nbsp;" between two words as U+00A0, and "&yuml;" as U+00FF. They should also pin "&#146;" and "&#x92;" as U+2019, "&frac12;" as U+00BD, and an unknown name with a digit as unchanged text. "&amp;eacute;" should give "&eacute;", since a decoded ampersand must not begin a new reference.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,16 +20,48 @@
                                                {QStringLiteral("lt"), QStringLiteral("<")},
                                                {QStringLiteral("gt"), QStringLiteral(">")},
                                                {QStringLiteral("quot"), QStringLiteral("\"")},
-                                               {QStringLiteral("apos"), QStringLiteral("'")},
-                                               {QStringLiteral("nbsp"), QString(QChar(0xa0))}};
+                                               {QStringLiteral("apos"), QStringLiteral("'")}};
+    // The names of the characters 128 to 255 of Windows-1252, in order. A "-" marks a number that
+    // the code page leaves unassigned.
+    static const QStringList windowsNames =
+        QStringLiteral("euro - sbquo fnof bdquo hellip dagger Dagger "
+                       "circ permil Scaron lsaquo OElig - Zcaron - "
+                       "- lsquo rsquo ldquo rdquo bull ndash mdash "
+                       "tilde trade scaron rsaquo oelig - zcaron Yuml "
+                       "nbsp iexcl cent pound curren yen brvbar sect "
+                       "uml copy ordf laquo not shy reg macr "
+                       "deg plusmn sup2 sup3 acute micro para middot "
+                       "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                       "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                       "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                       "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                       "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                       "agrave aacute acirc atilde auml aring aelig ccedil "
+                       "egrave eacute ecirc euml igrave iacute icirc iuml "
+                       "eth ntilde ograve oacute ocirc otilde ouml divide "
+                       "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+            .split(QLatin1Char(' '));
+    // The Unicode values of the first 32 of them, zero where unassigned. From 160 on, the code
+    // page and Unicode agree.
+    static constexpr char16_t windowsCharacters[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
     bool ok = false;
     ushort code = 0;
     if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
         code = name.mid(2).toUShort(&ok, 16);
     else if (name.startsWith('#'))
         code = name.mid(1).toUShort(&ok);
-    else
+    else if (const qsizetype index = windowsNames.indexOf(name); index >= 0) {
+        code = ushort(128 + index);
+        ok = true;
+    } else
         return named.value(name, reference);
+    // Like browsers, read 128 to 159 as Windows-1252: Unicode has only control characters there.
+    if (ok && code >= 128 && code < 160 && windowsCharacters[code - 128] != 0)
+        code = windowsCharacters[code - 128];
     // The number must fit in 16 bits: "&#233;" gives the character 233, while "&#70000;" makes the
     // conversion fail and "&#0;" gives zero, so both stay as written.
     return ok && code != 0 ? QString(QChar(char16_t(code))) : reference;
@@ -38,7 +71,7 @@
 // not "<".
 QString decodeEntities(const QString& text) {
     static const QRegularExpression reference(
-        QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
+        QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString decoded;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
